When two layers of a controller have a state of the same name, Play and CrossFade called with only that name reach just the first of these layers. The caller has to find the other layer's index first. Let both accept "Layer.state", such as "Upper.hit", with or without a layer index. Names that already match a state must keep their present meaning, and unmatched names must still warn.

FindState resolves a state name for Play and CrossFade, and kAnyLayer is the default `layer` argument of both. With that default, the declared contract of Play is that the first layer with a state of that name is used. If layers "Base" and "Upper" both have a state "hit", a plain "hit" therefore always means the one in "Base". Reaching the other one takes a layer index, which ties the caller to the layer order or needs a separate lookup. A name such as "Upper.hit" says exactly what is meant, but today it is only compared as a whole state name, so it ends in the warning "has no state 'Upper.hit'" and nothing plays.

I want the qualified form to be a fallback, tried only after the whole text has failed as a state name. A controller may already have a state whose own name contains a dot, and such a state has to keep winning. For the search over all layers, this means a second loop after the existing one. Trying both forms layer by layer in one loop would let a qualified match in layer 0 hide a literal "Upper.hit" in layer 1, which would change what a working call gets today.

Splitting the text at the first dot is the obvious approach, but it fails when the layer name contains a dot itself. FindQualifiedState instead takes one layer and checks that the text starts with that layer's name followed by a dot. It passes the rest to the layer's own FindState. For a layer "Arm.Left", the text "Arm.Left.wave" then gives "wave", whereas a split at the first dot would look for a layer "Arm". The length is checked before the character after the prefix is read, so a text no longer than the layer name is rejected safely.

An explicit layer index should accept the same form; otherwise a name that works with the default would fail as soon as an index is added. With "Upper" at index 1, Play("Upper.hit", 1) currently warns with " in layer 1" in the text, and it will enter "hit" in layer 1. Play("Upper.hit", 0) still warns, because the prefix is not the name of layer 0 and the index the caller gave is not overridden. The warning texts and their keys stay as they are; the keys contain the full text that was passed, while the warning texts shorten it when it is longer than kMaxQuotedBytes.

Tests should use two layers that share a state name. They should check that Play("Upper.hit") and CrossFade("Upper.hit", 0.25f) affect layer 1 and leave layer 0 alone, and that plain "hit" still goes to layer 0. Further cases are a literal state name with a dot winning over the qualified reading, and a wrong prefix or unknown state still logging its warning. State infos keep the plain name, so after such a call IsName("hit") is true for layer 1 and IsName("Upper.hit") is false.

@@ -24,6 +24,17 @@
 namespace {
 // The default `layer` argument of Play and CrossFade.
 constexpr int kAnyLayer = -1;
+
+// Index of the state that `name` spells as "<layer name>.<state name>", or -1 when `name` does not
+// start with this layer's name and a dot, or the layer has no such state.
+int FindQualifiedState(const AnimatorLayerDef& layer, std::string_view name) {
+    // Compared with the known layer name rather than split at a dot, since either name may contain
+    // dots itself.
+    const size_t dot = layer.name.size();
+    if (name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name))
+        return -1;
+    return layer.FindState(name.substr(dot + 1));
+}
 }
 
 // Defined here because the header only forward-declares the element types of _values and _layers,
@@ -281,6 +292,15 @@
                 return true;
             }
         }
+        // "Upper.hit" means the state "hit" of the layer "Upper". Tried only after every layer has
+        // been searched for the whole text, so a state whose own name has a dot comes first.
+        for (size_t i = 0; i < layers.size(); ++i) {
+            stateOut = FindQualifiedState(layers[i], stateName);
+            if (stateOut >= 0) {
+                layerOut = static_cast<int>(i);
+                return true;
+            }
+        }
         const std::string name(stateName);
         WarnOnce("state " + name, "has no state '" + CutForMessage(name) + "'");
         return false;
@@ -289,7 +309,11 @@
     if (!Layer(layer))
         return false;
     layerOut = layer;
-    stateOut = layers[static_cast<size_t>(layer)].FindState(stateName);
+    const AnimatorLayerDef& def = layers[static_cast<size_t>(layer)];
+    stateOut = def.FindState(stateName);
+    // A qualified name must name this very layer; the index is never overridden by it.
+    if (stateOut < 0)
+        stateOut = FindQualifiedState(def, stateName);
     if (stateOut >= 0)
         return true;
     const std::string name(stateName);
